The run-slice and thick-line tests leave much of the direction handling unchecked. The run-length table draws its lines from the upper left end only, and the exact thick-line corners are never checked for a line that heads left. Nothing checks what gLinePixels holds when a vertical or steep line is handed back to the caller, or that corners stay untouched when the width is too small. Please cover these cases, including partly visible lines, a vertical line of odd width and reversed thick lines, so that a sign or ordering mistake fails a test.

RunSliceLine and ThickSegmentCorners both depend on the direction of the line they are given. The first works from the left end and steps the rows up or down. The second gives its half offset signs that follow the direction. An error in such code typically shows in one quadrant and stays hidden in the others, so I want the tests to visit the quadrants deliberately.

The run-length table is the first place to strengthen. After each case its loop confirms that every run starts where the previous one ended, and that the next free column is 3 + c.dx. That describes one orientation, with the left end at column 2 and the right end at 2 + c.dx. The same extents can be drawn in three other ways: from the other end, rising from the left, and rising but given from the right.

I derive those expectations from the spans the case has just checked. Drawing from the other end must give identical spans in the same order, because the runs always start at the left. A rising line keeps the columns and mirrors the rows, so a span on row y moves to 2 + bottom - y. Take 8 columns by 2 rows, where the falling spans are columns 2 to 3 on row 2, 4 to 7 on row 3 and 8 to 10 on row 4. The rising line must then put 2 to 3 on row 4, 4 to 7 on row 3 and 8 to 10 on row 2. Today a wrong row step in that case would pass this table.

I considered adding a second table with literal spans for the rising lines. It would repeat every run length, and the two tables could drift apart. Mirroring states the rule itself: the direction changes the rows and leaves the spread of the runs alone. For this I add a small fixture helper that clears the record, expects kLineDrawn and returns the spans. Each extra direction then costs one line, and no spans are carried over from the previous one.

The second gap is clipping. The header says that the line is clipped first and that gLinePixels then serves the caller for vertical and steep lines. The return code alone does not prove that the caller finds the visible part there. If the clipped ends were lost, the caller would draw the wrong column while the result still read kLineVertical.

The clipping inputs need care, because rounding at the border is not something this test should fix. I pick lines that cross the border exactly on a pixel. From (-10, -5) to (30, 15) the slope is one half, so the line enters the view at (0, 0), and its spans must equal those of a line drawn from (0, 0) to (30, 15). That line covers rows 0 to 15, so I also expect 16 spans, which rules out two empty records comparing equal.

The handed-back lines follow the same idea. A column from (4, -5) to (4, 60) in a view of rows 0 to 19 must leave (4, 0) to (4, 19). The steep line from (0, -10) to (14, 18) drops two rows per column, so it crosses row 0 at column 5 and must leave (5, 0) to (14, 18). The header does not promise which end comes first, so I normalize gLinePixels before comparing. Both lines run down and to the right or straight down, so normalizing loses nothing. I set the view size explicitly, because these numbers depend on the last row.

A vertical or steep line that lies wholly to the left of the view is the remaining result. Nothing of it is visible, so the answer must be kLineDrawn and not kLineVertical or kLineSteep, otherwise the caller would go on to draw it. The test expects that code for one line of each kind, and an empty span record at the end.

For the thick lines, the checks next to my additions cover the horizontal line, the 45-degree line going up and to the right, and the 3-4-5 line to (400, -300). All of them head right. I add six further directions at width 100, starting from (10, 20), so that a corner that forgets the starting point fails too. The offset lies to the left of the direction in world units. For the line to (-390, 320), the direction is (-400, 300), the half offset is (-30, -40), and the first corner must be (-20, -20).

Reversing a line gives a useful relation that needs no further numbers. The offset changes sign and the ends swap, so the rectangle is the same and each corner index moves by two. Checking this for all six directions catches a rounding that treats negative offsets differently. At 45 degrees the full offset is 71, and halving it must give 36 in size on both axes, whatever the signs.

Two smaller facts belong in the existing corner test. A vertical line of width 5 has an odd offset, which is halved up to 3, so an upward line from (0, 0) to (0, 50) has its first corners at (-3, 0) and (-3, 50). When the width is 0 the function returns false and the header promises untouched output. The array still holds the 3-4-5 corners at that point, so I check that (30, 40) and (-30, -40) are still there.

The orientation test computes a signed area for a list of lines, and it has an upward line but no downward or horizontal one. Lines along an axis have a zero component, where a sign test with the wrong comparison could choose the wrong side, so I add the downward line and both horizontal ones. Everything I expect follows from the documented behaviour of the two functions, so the program itself needs no change. The one assumption to check is that SetView resizes the clipping area as its comment describes.

@@ -18,6 +18,12 @@
     int Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
         gLinePixels = {x1, y1, x2, y2};
         return RunSliceLine();
+    }
+    // The spans of a line that RunSliceLine draws itself.
+    std::vector<Span> Drawn(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        Clear();
+        EXPECT_EQ(Line(x1, y1, x2, y2), kLineDrawn);
+        return gSpans;
     }
     std::vector<std::int32_t> RunLengths() const {
         std::vector<std::int32_t> runs;
@@ -46,6 +52,14 @@
             x = gSpans[i].x2 + 1;
         }
         EXPECT_EQ(x, 3 + c.dx);
+        // From the other end the spans are the same; a rising line mirrors their rows.
+        const std::int32_t right = 2 + c.dx, bottom = 2 + c.dy;
+        const std::vector<Span> falling = gSpans;
+        std::vector<Span> rising;
+        for (const Span& s : falling) rising.push_back({2 + bottom - s.y, s.x1, s.x2});
+        EXPECT_EQ(Drawn(right, bottom, 2, 2), falling) << c.dx << " x " << c.dy;
+        EXPECT_EQ(Drawn(2, bottom, right, 2), rising) << c.dx << " x " << c.dy;
+        EXPECT_EQ(Drawn(right, 2, 2, bottom), rising) << c.dx << " x " << c.dy;
     }
 }
 
@@ -68,6 +82,26 @@
     EXPECT_TRUE(gSpans.empty());
 }
 
+TEST_F(ThickLinesTest, RunSliceClipsBeforeItDecides) {
+    SetView(39, 19);
+    // The line enters the view exactly at (0, 0): its runs are those of the visible part.
+    const std::vector<Span> visible = Drawn(0, 0, 30, 15);
+    EXPECT_EQ(visible.size(), 16u);
+    EXPECT_EQ(Drawn(-10, -5, 30, 15), visible);
+    Clear();
+    // The caller finds the visible part of a vertical or steep line in gLinePixels.
+    EXPECT_EQ(Line(4, -5, 4, 60), kLineVertical);
+    gLinePixels.Normalize();
+    EXPECT_EQ(gLinePixels, (Segment{4, 0, 4, 19}));
+    EXPECT_EQ(Line(0, -10, 14, 18), kLineSteep);
+    gLinePixels.Normalize();
+    EXPECT_EQ(gLinePixels, (Segment{5, 0, 14, 18}));
+    // Beside the view nothing is left for the caller to draw.
+    EXPECT_EQ(Line(-4, 2, -4, 9), kLineDrawn);
+    EXPECT_EQ(Line(-9, 2, -5, 12), kLineDrawn);
+    EXPECT_TRUE(gSpans.empty());
+}
+
 TEST_F(ThickLinesTest, CornersOfFlatEndedLines) {
     Point c[4];
     // Horizontal, width 10: offsets (0, 5) across the line.
@@ -76,6 +110,11 @@
     EXPECT_EQ(c[1], (Point{100, 5}));
     EXPECT_EQ(c[2], (Point{100, -5}));
     EXPECT_EQ(c[3], (Point{0, -5}));
+    // Vertical, odd width: 5 is halved up to 3.
+    ASSERT_TRUE(ThickSegmentCorners(c, Segment{0, 0, 0, 50}, 5));
+    EXPECT_EQ(c[0], (Point{-3, 0}));
+    EXPECT_EQ(c[1], (Point{-3, 50}));
+    EXPECT_EQ(c[2], (Point{3, 50}));
     // 45 degrees: rint(100 x 0.7071067811865475) = 71 both ways, halved up to 36.
     ASSERT_TRUE(ThickSegmentCorners(c, Segment{0, 0, 50, 50}, 100));
     EXPECT_EQ(c[0], (Point{-36, 36}));
@@ -84,13 +123,38 @@
     ASSERT_TRUE(ThickSegmentCorners(c, Segment{0, 0, 400, -300}, 100));
     EXPECT_EQ(c[0], (Point{30, 40}));
     EXPECT_EQ(c[3], (Point{-30, -40}));
-    // Too thin for an offset: the caller draws a thin line.
+    // Too thin for an offset: the caller draws a thin line, and the corners stay as they were.
     EXPECT_FALSE(ThickSegmentCorners(c, Segment{0, 0, 100, 0}, 0));
+    EXPECT_EQ(c[0], (Point{30, 40}));
+    EXPECT_EQ(c[3], (Point{-30, -40}));
+}
+
+TEST_F(ThickLinesTest, CornersTurnWithTheDirection) {
+    // Width 100 from (10, 20); h lies to the left of the direction in world units.
+    const struct {
+        Point end, h;
+    } cases[] = {
+        {{410, 320}, {-30, 40}}, {{-390, 320}, {-30, -40}}, {{-390, -280}, {30, -40}},
+        {{60, -30}, {36, 36}},   {{-40, 70}, {-36, -36}},   {{-40, -30}, {36, -36}},
+    };
+    const Point start{10, 20};
+    for (const auto& t : cases) {
+        Point c[4], back[4];
+        ASSERT_TRUE(ThickSegmentCorners(c, Segment{start.x, start.y, t.end.x, t.end.y}, 100));
+        EXPECT_EQ(c[0], start + t.h);
+        EXPECT_EQ(c[1], t.end + t.h);
+        EXPECT_EQ(c[2], t.end - t.h);
+        EXPECT_EQ(c[3], start - t.h);
+        // The reversed line has the same rectangle, begun at the opposite corner.
+        ASSERT_TRUE(ThickSegmentCorners(back, Segment{t.end.x, t.end.y, start.x, start.y}, 100));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], c[(i + 2) % 4]) << i;
+    }
 }
 
 TEST_F(ThickLinesTest, CornersRunClockwiseOnTheScreen) {
     const Segment lines[] = {
-        {0, 0, 100, 30}, {100, 30, 0, 0}, {0, 0, -40, 90}, {5, 5, 80, -60}, {0, 0, 0, 50}};
+        {0, 0, 100, 30}, {100, 30, 0, 0}, {0, 0, -40, 90}, {5, 5, 80, -60}, {0, 0, 0, 50},
+        {0, 50, 0, 0},   {0, 0, 60, 0},   {60, 0, 0, 0}};
     for (const Segment& s : lines) {
         ThickCorners tc;
         ASSERT_TRUE(ThickSegmentCorners(tc.corner, s, 20));
